The container realign benchmark times the one-leaf pass, which moves a single row, against a Qt anchor that moves the screen between two host widths. That ratio says little, and in the smoke run the leaf's two minimum widths are too small to move anything.

Each measure should be compared with plain widgets that take the rectangles of that same measure, and the output should show how many rectangles differ between its two states. Please also measure a pass after one leaf's measured extent changes and a pass where nothing changed. Existing benchmark names and the full-pass goal stay.

The program times two things on our side. `realignFull` alternates the host width and realigns, and `realignOneLeaf` alternates the `MinWidth` of `FirstLeaf` and realigns. Both entries of `kPairs` name the same anchor, `plainWidgets`, which collects our rectangles at the two host widths and then sets them on plain `QWidget`s in turn.

For the full pass that is a sound comparison, because both sides end up with the same geometry. For the one-leaf pass it is not. Our side moves the controls of one row, as the head comment says, while the anchor still gives its widgets the layouts of two different host widths, so nearly all of them probably change size. The printed ratio then divides a small change by a large one. It can look excellent while the pass is far slower than plain Qt would be for the same result.

The smoke run has a second problem. The limits are fixed at 60 and 90 pixels. With 24 leaves in a row of 1,000 pixels, an even share is about 41.7 pixels, so both limits bind and the alternation moves the row. With the 6 leaves of the smoke run, an even share is about 166.7 pixels, so neither limit binds. The style still changes and the chain is recomputed, but no rectangle moves, and nothing in the output reveals it.

The root cause is that a measure is not described in one place. Its change lives inside the timed loop of our function, and the anchor has its own copy of one particular change, the host width. I want the change to be a thing of its own that both sides use, so that an anchor cannot drift away from the measure it stands beside.

So I define a measure as a function that takes the screen and a turn number, with the type `TTurn`. Odd and even turns alternate between two states, and turn 0 is the state before timing starts. `realign` and `plainWidgets` become templates over such a function. Ours applies the turn and realigns inside the loop. The anchor applies turns 0 and 1 outside the loop, keeps the rectangles of each and replays them.

A template parameter fits better than an extra argument, because `TPair` holds plain function pointers that take only a `benchmark::State&`. Each instantiation converts to exactly that, so `kPairs` stays a constexpr table and the shared bench header needs no change. Writing a separate anchor by hand for each measure would also work, but it would repeat the widget tree and bring back the risk of the two sides disagreeing.

With that in place, two more measures cost little. The first alternates the extent that the first leaf's node measures, which is what a changed caption does to the layout. The extent is private to `TBenchLeaf`, so the leaf gets a small `setExtent` that stores the size and calls `MarkDirty` on its node. That call is meant for a leaf whose content changed outside its style, and this node does have a measure function. I leave the native text alone, since the anchor only sets geometry and a text write would be timed on one side only.

The second new measure changes nothing before the pass. It gives the floor of `Realign`: the cost of visiting every control when no style is dirty and no rectangle moves. Its anchor sets identical rectangles again, for which Qt probably does very little, so I expect a much larger ratio than for the full pass. That is a fact about the pass worth knowing, not a fault of the comparison, and the goal in the head comment continues to cover the full pass only.

For the one-leaf limits I scale 60 and 90 by 24 divided by the leaves per panel. In the full run the factor is 1, so turn 1 sets 90 and turn 2 sets 60, exactly as the present expression does. In the smoke run the factor is 4, so the limits become 360 and 240, both above the share of about 166.7 pixels, and the row moves. The factor is a function-local static because `leavesPerPanel` reads the environment through `benchSmokeRun`, which has no place in a timed loop.

The starting state matters more now that some anchors move only a few widgets. Today the plain widgets enter the loop without our geometry, so the first iteration places all of them. For a one-row anchor that single iteration would be far heavier than the others. I therefore set the rectangles of turn 0 before the loop, and I apply turn 0 on our side before the untimed first `Realign`. Both sides then enter the loop in the same state and go to turn 1 first.

To make a silent no-op visible, the anchor reports a counter, `moved`, with the number of rectangles that differ between the two turns. It is computed after the timed loop, so it costs the measurement nothing. For the unchanged pass it must be 0. For the one-leaf and one-text passes it should be about one row, at most 24 in the full run, as long as the row keeps its height. For the full pass it includes the host, whose width is what alternates.

For the text measure I use extents of 20 by 16 and 80 by 16 pixels. Keeping the height equal means that the row's height should stay put and only positions and widths within it change. Assuming that free space is shared equally among 24 growing leaves, 60 more pixels of content take 2.5 pixels from each share, so the first leaf gains about 57.5 and its siblings shrink slightly. With 6 leaves the effect per sibling is 10 pixels, so the smoke run exercises it too.

Collecting rectangles moves into `TScreen` as `rectangles`, with the host first and then `Controls` in tree order. The widget list is built in that same order, host and root first, and the replay relies on it by index. For the full measure the recorded values are the same ones as now, since turns 0 and 1 are the two host widths in the order the present loop visits them.

The names `realign_full`, `realign_one_leaf` and `qt_geometry` stay, so anyone filtering by them still finds them. The one-leaf ratio will be higher than before, because its denominator shrinks, and it must not be compared with older figures. What deserves a check is the smoke run under CTest: all four pairs should appear in the ratio table, with `moved` above 0 for the first three measures and 0 for the unchanged one.

@@ -1,14 +1,17 @@
 // Speed of the container's layout pass on the Qt backend (offscreen): Realign of a screen of
 // 1,000 controls (40 panels of 24 measured text leaves each, under one root container) beside a
 // minimal Qt program that sets the same rectangles on plain QWidgets of the same tree, in the
-// same run. Two measures, each against the same anchor:
+// same run. Four measures, each against its own anchor:
 //   full      the host alternates between two widths, so every node is laid out again and
 //             every native control moves;
 //   one leaf  one leaf's MinWidth alternates, so the layout recomputes that leaf's chain and
-//             the placement pass visits every control, moving those of one row.
-// The anchor sets the 1,002 rectangles of our own layout (the host's included) at the
-// alternating widths. Goal: the
-// full pass within 2x of the anchor.
+//             the placement pass visits every control, moving those of one row;
+//   one text  one leaf's measured extent alternates, as when its text changes: its node is
+//             measured again and the controls of its row move;
+//   unchanged nothing changes: the pass visits every control and moves none.
+// The anchor of a measure sets the 1,002 rectangles of our own layout (the host's included) at
+// the measure's two turns, so both sides move the same rectangles; its counter "moved" is the
+// number that differ between the turns. Goal: the full pass within 2x of its anchor.
 #include "bench/PairedBench.h"
 #include "cross_controls/forms/Container.h"
 #include "platform/GuiPlatform.h"
@@ -46,7 +49,7 @@
   explicit TBenchPanel(TObject* aOwner) : TContainer(aOwner, QString()) { SetObj(native(TNativeKind::Panel)); }
 };
 
-// A text leaf: its node measures the text's extent, taken once from the native control.
+// A text leaf: its node measures the text's extent, taken from the native control at first.
 class TBenchLeaf : public TControl {
 public:
   TBenchLeaf(TObject* aOwner, const QString& aText) : TControl(aOwner, QString())
@@ -58,6 +61,13 @@
       return TFlexSize{float(fExtent.width()), float(fExtent.height())};
     });
     SetFlexGrow(1);
+  }
+
+  // Another extent for the node to measure, as after a change of the text.
+  void setExtent(const QSize& extent)
+  {
+    fExtent = extent;
+    FlexBox()->MarkDirty();
   }
 
 private:
@@ -98,6 +108,15 @@
   }
 
   void setHostWidth(int width) { Host->Obj()->setBounds(QRect(0, 0, width, kHostHeight)); }
+
+  // The host's rectangle, then those of the controls, as the last pass left them.
+  std::vector<QRect> rectangles() const
+  {
+    std::vector<QRect> rects = {Host->Obj()->bounds()};
+    for (const TControl* control : Controls)
+      rects.push_back(control->Obj()->bounds());
+    return rects;
+  }
 };
 
 std::unique_ptr<TGuiPlatform> gPlatform;
@@ -111,40 +130,71 @@
   gPlatform = createQtGuiPlatform(gArgc, gArgv);
 }
 
-void realignFull(benchmark::State& state)
+// A measure: what changes on the screen before the pass of a turn. Turn 0 is the state before
+// the timing; odd and even turns alternate between two states.
+using TTurn = void (*)(TScreen& screen, size_t turn);
+
+void turnHostWidth(TScreen& screen, size_t turn)
+{
+  screen.setHostWidth(kHostWidths[turn % 2]);
+}
+
+// 60 and 90 pixels among 24 leaves, four times that among the 6 of the smoke run: always more
+// than an even share of the row of 1,000 pixels, so that the row moves.
+void turnLeafMinWidth(TScreen& screen, size_t turn)
+{
+  static const float scale = 24.0f / float(leavesPerPanel());
+  screen.FirstLeaf->SetSizeLimit(TSizeLimit::MinWidth, (turn % 2 ? 90.0f : 60.0f) * scale);
+}
+
+void turnLeafExtent(TScreen& screen, size_t turn)
+{
+  screen.FirstLeaf->setExtent(QSize(turn % 2 ? 80 : 20, 16));
+}
+
+void turnNothing(TScreen&, size_t) {}
+
+// Ours: the measure's change, then the layout pass.
+template <TTurn Turn> void realign(benchmark::State& state)
 {
   TScreen screen;
+  Turn(screen, 0);
   // The first pass gives every control its native parent; the measure is of the passes after.
   screen.Root->Realign();
   size_t turn = 0;
   for (auto _ : state) {
-    screen.setHostWidth(kHostWidths[++turn % 2]);
+    Turn(screen, ++turn);
     screen.Root->Realign();
   }
 }
 
-void realignOneLeaf(benchmark::State& state)
-{
-  TScreen screen;
-  screen.Root->Realign();
-  size_t turn = 0;
-  for (auto _ : state) {
-    screen.FirstLeaf->SetSizeLimit(TSizeLimit::MinWidth, ++turn % 2 ? 90.0f : 60.0f);
-    screen.Root->Realign();
-  }
-}
-
-// The anchor: the same tree of plain widgets, given our rectangles at both widths in turn.
-void plainWidgets(benchmark::State& state)
+// Gives each widget the rectangle at its place in the list.
+void setRectangles(const std::vector<QWidget*>& widgets, const std::vector<QRect>& rects)
+{
+  for (size_t i = 0; i < widgets.size(); ++i)
+    widgets[i]->setGeometry(rects[i]);
+}
+
+// How many rectangles differ between the two turns.
+size_t movedRectangles(const std::array<std::vector<QRect>, 2>& rects)
+{
+  size_t moved = 0;
+  for (size_t i = 0; i < rects[0].size(); ++i) {
+    if (rects[0][i] != rects[1][i])
+      ++moved;
+  }
+  return moved;
+}
+
+// The anchor: the same tree of plain widgets, given our rectangles at the measure's two turns.
+template <TTurn Turn> void plainWidgets(benchmark::State& state)
 {
   TScreen screen;
   std::array<std::vector<QRect>, 2> rects;
-  for (size_t w = 0; w < 2; ++w) {
-    screen.setHostWidth(kHostWidths[w]);
+  for (size_t t = 0; t < 2; ++t) {
+    Turn(screen, t);
     screen.Root->Realign();
-    rects[w].push_back(screen.Host->Obj()->bounds());
-    for (const TControl* control : screen.Controls)
-      rects[w].push_back(control->Obj()->bounds());
+    rects[t] = screen.rectangles();
   }
   QWidget window;
   window.setGeometry(0, 0, kHostWidths[1], kHostHeight);
@@ -160,17 +210,19 @@
       widgets.push_back(new QWidget(panel));
   }
   window.show();
+  // The widgets start at turn 0, as our controls do.
+  setRectangles(widgets, rects[0]);
   size_t turn = 0;
-  for (auto _ : state) {
-    const std::vector<QRect>& set = rects[++turn % 2];
-    for (size_t i = 0; i < widgets.size(); ++i)
-      widgets[i]->setGeometry(set[i]);
-  }
+  for (auto _ : state)
+    setRectangles(widgets, rects[++turn % 2]);
+  state.counters["moved"] = double(movedRectangles(rects));
 }
 
 constexpr TPair kPairs[] = {
-    {"realign_full", realignFull, plainWidgets, "qt_geometry"},
-    {"realign_one_leaf", realignOneLeaf, plainWidgets, "qt_geometry"},
+    {"realign_full", realign<turnHostWidth>, plainWidgets<turnHostWidth>, "qt_geometry"},
+    {"realign_one_leaf", realign<turnLeafMinWidth>, plainWidgets<turnLeafMinWidth>, "qt_geometry"},
+    {"realign_one_text", realign<turnLeafExtent>, plainWidgets<turnLeafExtent>, "qt_geometry"},
+    {"realign_unchanged", realign<turnNothing>, plainWidgets<turnNothing>, "qt_geometry"},
 };
 
 } // namespace
